The loop test for a run without an application claims that a waiting pointer move and the quit message do no harm. The quit message is posted before the loop, though, so the single pass takes it and the move is never handled. A crash on pointer input without an application would go unnoticed.

The tests should handle pointer moves with no application present and check the resulting position. They should also keep the posted-quit case, and show there that the move is left untaken. Pointer checks should not depend on a position left by an earlier test.

The weak spot is `AlkalmazasNelkulNemFutKepkocka`. It calls `PostQuitMessage(0)`, builds a `lista_forras` holding one `WM_MOUSEMOVE`, runs `UzenetHurok` and expects exactly one entry in `menetek`. Its comment speaks of a pointer move and a waiting quit message, as if both went through the loop. They cannot both do so in one pass, because the loop takes one message per pass.

The shell's own queue is documented as being taken before anything else, so the posted quit message wins. The expected count of one agrees with that: the only pass takes the quit message and the loop ends. The move to (600, 300) stays in `lista_forras`. If the pointer handling dereferenced a null `alk`, this test would still pass, although that is the failure its comment describes.

The fix is to let the script decide the order. If the source hands out the move first and `kilepes` last, the move has to be handled before the loop can end. I use `Mozgas(600, 300)`, then `semmi`, then `Mozgas(-20, 790)`, then `kilepes`. That makes four passes: one move, one pass with nothing waiting, a second move, and the quit message. An idle pass without an application belongs here too, because a frame is due in that pass as well.

Counting passes alone would not prove that the moves were handled, so the test also reads the recorded `mutato`. For the present script, the single recorded pass holds whatever `pt` was before the loop, and nobody looks at it. With the new script the first pass must show 600 and 300, and the third must show -20 and 790. The negative x is deliberate: `MAKELPARAM` keeps only the low 16 bits of each half, and `GET_X_LPARAM` reads them back as signed, so -20 must survive the packing. `pt` is documented as the last pointer position handled, so the second position replaces the first and does not add to it.

I don't want to simply replace the old script, because it does pin something real: a quit message posted before the loop ends the run in the first pass, even with input waiting. That becomes a test of its own, `VaroKilepesMegelozAForrast`, with the same return value, the same count of one and the same check on `alk`. Its comment now says what happens. It also asks the source for its next message after the loop and expects the `WM_MOUSEMOVE` with 600 and 300 still there, which shows directly that the move was not consumed.

Another way would be to keep `PostQuitMessage` and call it from the frame hook once the move has gone through. That needs a second hook with its own state, and it would mix the posting order into a test about the missing application. The scripted `kilepes` already exists and gives the same ending with less machinery.

The position checks need a known start. `SetUp` resets `alk`, `hwnd` and `screenmode`, but the lines there do not touch `pt`, and the test that feeds the real SDL queue sets it to zero by hand just before its loop. Without a reset, a test running after one that left `pt` at (600, 300) could find the expected position even if its own move were ignored. In the posted-quit test the expected (0, 0) would depend on test order. I therefore put `pt = {0, 0}` into `SetUp` and drop the local assignment, which has become redundant. That test still starts from the same value, since the window creation and event pushing before its loop probably do not go through the pointer handling.

The record of a pass also gets a field saying whether an application existed, filled from `alk != nullptr` in `Feljegyez`. Today `alk` is compared with `nullptr` only after the loop has returned, which says nothing about the passes themselves. With the field, both tests confirm that the application was absent in each recorded pass, including those that handled a move. It goes at the end of `menet`, so the order of the existing initialisers does not change.

`Mozgas` is a small helper next to `semmi` and `kilepes`. Three scripted moves would otherwise repeat the same `WM_MOUSEMOVE` record with its packed parameter, and the scripts read better as positions.

I use `ASSERT_EQ` for the pass counts because the checks after them index into `menetek`, and a short run should fail cleanly there. For the same reason the leftover message is taken with `ASSERT_TRUE` before its fields are read. None of this asks anything new of the loop: the expectations follow from one message per pass, the posted queue coming first, and `pt` holding the last handled position.

@@ -22,11 +22,13 @@
     bool ablak;
     pont mutato;
     bool enter;
+    bool alkalmazas;
 };
 std::vector<menet> menetek;
 
 void Feljegyez() {
-    menetek.push_back({keys[37], bal_eger, idotartam, hwnd != nullptr, pt, keys[13]});
+    menetek.push_back({keys[37], bal_eger, idotartam, hwnd != nullptr, pt, keys[13],
+                       alk != nullptr});
 }
 
 // A clock read from a script; the first reading is the one before the loop.
@@ -46,6 +48,7 @@
         alk = nullptr;
         hwnd = nullptr;
         screenmode = 0;
+        pt = {0, 0};
         menet_horog = Feljegyez;
     }
     void TearDown() override {
@@ -64,6 +67,8 @@
 
 const uzenet semmi = {0, 0, 0};
 const uzenet kilepes = {WM_QUIT, 0, 0};
+// A pointer move to (x, y).
+uzenet Mozgas(int x, int y) { return {WM_MOUSEMOVE, 0, MAKELPARAM(x, y)}; }
 
 TEST_F(HurokTest, EgyUzenetMenetenkentIgyARovidLenyomasIsLatszik) {
     // A key tap and a click queued together, before the first pass.
@@ -149,7 +154,6 @@
     esemenyek[1001].key.keysym.sym = SDLK_RETURN;
     esemenyek[1002].type = SDL_QUIT;
     for (SDL_Event& e : esemenyek) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    pt = {0, 0};
     sdl_forras sdl;
     EXPECT_EQ(UzenetHurok(sdl, 0), 0);
     // Move, Enter down, Enter up, the close, the quit message.
@@ -162,13 +166,37 @@
 }
 
 TEST_F(HurokTest, AlkalmazasNelkulNemFutKepkocka) {
-    // Start-up failed before the game existed: a pointer move and the waiting
-    // quit message must not reach an empty application.
+    // No game exists: pointer moves are handled, and a pass with nothing
+    // waiting goes by, without reaching an empty application.
+    teszt::lista_forras f({Mozgas(600, 300), semmi, Mozgas(-20, 790), kilepes});
+    EXPECT_EQ(UzenetHurok(f, 0), 0);
+    ASSERT_EQ(menetek.size(), 4u);
+    // The recorded positions show that the moves really were handled.
+    EXPECT_EQ(menetek[0].mutato.x, 600);
+    EXPECT_EQ(menetek[0].mutato.y, 300);
+    EXPECT_EQ(menetek[2].mutato.x, -20);
+    EXPECT_EQ(menetek[2].mutato.y, 790);
+    for (const menet& m : menetek) EXPECT_FALSE(m.alkalmazas);
+    EXPECT_EQ(alk, nullptr);
+}
+
+TEST_F(HurokTest, VaroKilepesMegelozAForrast) {
+    // Start-up failed before the game existed and posted the quit message: it
+    // is taken before anything of the source, so the first pass is the last.
     PostQuitMessage(0);
-    teszt::lista_forras f({{WM_MOUSEMOVE, 0, MAKELPARAM(600, 300)}});
+    teszt::lista_forras f({Mozgas(600, 300)});
     EXPECT_EQ(UzenetHurok(f, 0), 0);
-    EXPECT_EQ(menetek.size(), 1u);
+    ASSERT_EQ(menetek.size(), 1u);
+    EXPECT_EQ(menetek[0].mutato.x, 0);
+    EXPECT_EQ(menetek[0].mutato.y, 0);
+    EXPECT_FALSE(menetek[0].alkalmazas);
     EXPECT_EQ(alk, nullptr);
+    // The pointer move still waits in the source.
+    uzenet maradt = semmi;
+    ASSERT_TRUE(f.Kovetkezo(maradt));
+    EXPECT_EQ(maradt.message, WM_MOUSEMOVE);
+    EXPECT_EQ(GET_X_LPARAM(maradt.lParam), 600);
+    EXPECT_EQ(GET_Y_LPARAM(maradt.lParam), 300);
 }
 
 }  // namespace
